The summary tests query photos that are all the same size, and the real-tool test never checks the height it gets back. The only answer text a process test can set up serves every photo alike, so no test shows that two photos queried in turn get their own values. Let a test choose the size of its JPEG and give a photo its own answer. Then cover two photos queried one after the other into the same summary, with the fake tool and with the real one. Values from the first photo must not survive into the second, because a stale ISO or white balance would look like valid data.

makeJpeg always builds a 16 x 8 image, and its only parameter is the path. Every photo these tests create is therefore the same size, and the real-tool test can only compare the width with 16. It checks neither the height nor a second photo, so a summary that left imageHeight at its initial 0 would pass. So would one that carried the first photo's ISO into the next photo.

The second gap is the answer text. exiftoolFake has setAnswer, which writes one file that the fake tool uses for any photo. The fake script also looks for a file called answer-<name> when a command names a photo called <name>, but the support class has no method that writes it. With one shared answer, two consecutive queries return the same lines, and a mix-up between photos goes unnoticed. A small local helper, setAnswerFor, can write the per-photo file into the fake's folder. It checks the result of writeFile, because a failed write would make the fake fall back to an empty answer and the later failures would be harder to understand.

For the size I give makeJpeg two integer parameters with the defaults 16 and 8. Existing calls with just a path keep producing the same image, while makeJpeg(path, 24, 40) gives a portrait photo. A second function for other sizes would duplicate the fill and the save. I also considered calling setAnswer again between the two queries. That would change the text over time, but it would not tie an answer to a photo, so a command that named the wrong file would still receive the expected lines.

The new fake-tool test uses one exiftoolInfo_t for both photos on purpose. A fresh structure for the second call would start with zero levels and with alreadyApplied at -1, so it would hide a missing reset. The first answer sets ISO 400, the Auto levels, an exposure of 1/4 and the already-applied flag. The second answer holds just an exposure of 1/8. After the second call, exposureSeconds has to be 0.125, which proves that the second photo's answer was read. The ISO has to be back at 100, the Auto green level at 0 and alreadyApplied at -1, which proves that the first photo's values are gone.

ISO 100 and aperture 1 are not the initial values of the structure, where both are 0.0. They are probably set by getExifFromExiftool before it sends the command, and the parsing probably leaves a field alone when its line is absent. I restrict the stale-value checks to the ISO, the aperture, the white-balance levels and alreadyApplied. I have not confirmed how text fields such as dateTimeOriginal behave on reuse, so the tests claim nothing about them.

The same idea carries over to the real tool. Its first photo reports ISO 200 and aperture 8, and the test now also expects the height 8 beside the width 16. A plain 24 x 40 JPEG without tags is then queried into the same info. It should report 24 and 40, with the ISO at 100 and the aperture at 1. The two photos differ in both dimensions, so a leftover width or height shows up at once. The second photo is taller than it is wide, whereas the first is wider than it is tall.

The two queries have to stay independent of any shared answer, so the new fake-tool test never calls setAnswer. Both successful calls use ASSERT_TRUE, because the field checks mean little after a failed command. The file name is compared after each call as well, since it identifies the photo that the summary describes.

Two comments need care. The opening comment says that each process test clears the record and makes one call, which does not fit a test with two queries and no look at the record. The comment above makeJpeg presents 16 x 8 as the only size, so it has to describe that size as the default.

@@ -2,8 +2,8 @@
  * Tests the summary query against a daemon that runs either the fake stay-open tool from the
  * support header or, in the last test, the real one. Each process test builds an exiftoolFake
  * before the daemon, so the daemon picks up the fake's path. It then waits for the version poll to
- * free the channel, clears the record and makes one call. Its checks read the fake's record, which
- * shows what was sent, and the exiftoolInfo_t that getExifFromExiftool filled. The table tests
+ * free the channel and asks about its photos. The checks read the fake's record, cleared before the
+ * call, for what was sent, or the exiftoolInfo_t that getExifFromExiftool filled. The table tests
  * call parseExiftoolSummary and captureSecondsFromDate directly, with no process.
  */
 #include "exiftool_test_support.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Writes a 16 x 8 grey JPEG for the query to read; the real-tool test later expects the width 16
-// back. A failed save is flagged, but the path is returned anyway.
-QString makeJpeg(const QString& path)
-{
-    QImage img(16, 8, QImage::Format_RGB32);
+// Sets the fake's answer for the photo with this file name alone; the fake prefers it to the text
+// of setAnswer.
+void setAnswerFor(const exiftoolFake& fake, const QString& photoName, const QByteArray& text)
+{
+    EXPECT_TRUE(testutil::writeFile(fake.dir.path() + "/answer-" + photoName, text));
+}
+
+// Writes a grey JPEG for the query to read, 16 x 8 unless the test asks for another size; the
+// real-tool test later expects the size back. A failed save is flagged, but the path is returned
+// anyway.
+QString makeJpeg(const QString& path, int width = 16, int height = 8)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::gray);
     EXPECT_TRUE(img.save(path, "JPG"));
     return path;
@@ -136,6 +144,35 @@
     EXPECT_EQ(info.isBracketed, 0);
 }
 
+TEST(ExiftoolSummary, SecondPhotoKeepsNothingOfTheFirst)
+{
+    exiftoolFake fake;
+    exiftoolDaemon d;
+    waitForVersionPoll(&d);
+    const QString first = makeJpeg(fake.dir.path() + "/first.jpg");
+    const QString second = makeJpeg(fake.dir.path() + "/second.jpg");
+    setAnswerFor(fake, "first.jpg",
+                 "ISO                             : 400\n"
+                 "WB RGGB Levels Auto             : 2000 1024 1024 1500\n"
+                 "Exposure Time                   : 1/4\n"
+                 "Already Applied                 : True\n");
+    setAnswerFor(fake, "second.jpg", "Exposure Time                   : 1/8\n");
+    // One summary serves both calls, so a value that is not reset shows up after the second.
+    exiftoolInfo_t info;
+    ASSERT_TRUE(getExifFromExiftool(&d, first, &info, true));
+    EXPECT_STREQ(info.fileName, "first.jpg");
+    EXPECT_EQ(info.exposureSeconds, 0.25);
+    EXPECT_EQ(info.isoValue, 400.0);
+    EXPECT_EQ(info.wbLevels[0][1], 1024);
+    EXPECT_EQ(info.alreadyApplied, 1);
+    ASSERT_TRUE(getExifFromExiftool(&d, second, &info, true));
+    EXPECT_STREQ(info.fileName, "second.jpg");
+    EXPECT_EQ(info.exposureSeconds, 0.125);
+    EXPECT_EQ(info.isoValue, 100.0);
+    EXPECT_EQ(info.wbLevels[0][1], 0);
+    EXPECT_EQ(info.alreadyApplied, -1);
+}
+
 TEST(ExiftoolSummary, ParsingTable)
 {
     // Each case gives the summary lines and the exposure, bracketing and program flag expected
@@ -208,7 +245,16 @@
     EXPECT_EQ(info.apertureValue, 8.0);
     EXPECT_STREQ(info.dateTimeOriginal, "2024:05:06 07:08:09");
     EXPECT_EQ(info.imageWidth, 16);
+    EXPECT_EQ(info.imageHeight, 8);
     EXPECT_EQ(info.isBracketed, 0);
+    // An untagged portrait photo, read into the same summary: its own size, and the defaults in
+    // place of the first photo's ISO and aperture.
+    const QString plain = makeJpeg(dir.path() + "/plain.jpg", 24, 40);
+    ASSERT_TRUE(getExifFromExiftool(&d, plain, &info, false));
+    EXPECT_EQ(info.imageWidth, 24);
+    EXPECT_EQ(info.imageHeight, 40);
+    EXPECT_EQ(info.isoValue, 100.0);
+    EXPECT_EQ(info.apertureValue, 1.0);
 }
 
 } // namespace
